If a ParallelFor body throws while the loop runs on several threads, the caller cannot handle the exception properly. Thrown on the calling thread, it leaves the loop before the other threads have finished. Thrown on a helper thread, it never reaches the caller.

An exception from the body should reach the caller of ParallelFor, after all running calls have ended. If several calls throw, the caller should get the exception of the lowest index, as an in-order loop would give for independent items. Batches that start above a known failure should not run the body. Loops that do not throw must behave as before.

Work claims a batch with Next.fetch_add, calls the body for each index in it, and then adds the batch length to Done. Nothing there expects Call to throw. An exception skips the Done.fetch_add and leaves Work at once, so the claimed batch is never counted.

What happens next depends on the thread. On the calling thread, the exception passes through State->Work() and skips the wait on Finished, so ParallelFor ends while helpers may still be calling Body. That breaks its promise to block until every call has returned. On a helper, the exception goes to the pool's worker, which probably does not catch it; leaving a std::thread function that way ends in std::terminate. Either way, the caller has no dependable way to handle a failure in its own loop body.

The exception therefore has to be caught where the batch runs, stored in the shared state, and rethrown by the caller after the wait. I move the index loop into a RunBatch function that never lets a body exception out. Work then always reaches Done.fetch_add, and the existing completion count still works. Catching around State->Work() in the caller would not be enough, because the failed batch would remain uncounted and the wait would never end.

The next question is which exception to report. Keeping whichever is caught first is simplest, but the result would then depend on timing. Next only grows, so when a batch fails, every batch below it has already been claimed. If those lower batches still run, and I keep the exception with the lowest index, the caller gets the one that an in-order loop would throw, provided the calls do not depend on each other. So FailedIndex holds the lowest failed index so far, starting at MAX_int32, and RunBatch skips a batch only when its Start is above it. A plain failed flag would be wrong here, because a lower batch that is claimed but not yet started could see the flag and skip the very call whose exception should win.

Take Num = 100 and BatchSize = 3, with a body that throws at 10 and 50. Index 10 is in the batch 9 to 11, and index 50 is in the batch 48 to 50. Today, if the calling thread runs the batch at 9, the exception leaves immediately, the batch's 3 indices are never added, and Done can never reach 100. With the new code, suppose 50 throws first. FailedIndex becomes 50, and a batch claimed later at 51 is skipped. The batch at 9 still runs, because 9 is not above 50; it throws at 10 and replaces the stored exception. If 10 throws first, a later failure at 50 is ignored. In both orders Done reaches 100 and the caller receives the exception from index 10.

Skipped batches still count towards Done, since the condition for waking the caller is Done equal to Num. After a failure, the threads therefore go on claiming the remaining batches, but each costs only a few atomic operations. I check FailedIndex once per batch, not once per index, so a loop that does not throw pays one extra atomic load per batch. A higher batch that is already running finishes or throws by itself.

The stored exception_ptr is written under Mutex, and the caller reads it while holding the same mutex after the wait. The caller also takes it out of the state before rethrowing. A helper that starts late can keep the state alive after ParallelFor has ended, and it should not keep the exception object alive too. A nested loop needs nothing special: its rethrown exception is simply one more exception from the outer body.

Tests should throw from one index and expect that exception in the caller, throw from two indices repeatedly and expect the lower one each time, and check that no body call is active once the exception arrives. A non-throwing loop should still visit each index exactly once. The build must have C++ exceptions enabled, which still has to be checked.

@@ -5,14 +5,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 	// Shared by the caller and the helpers. Helpers that start after every index has been claimed
 	// leave at once without touching the body, so the caller only waits for claimed work; that is
 	// also why nested loops cannot deadlock: no thread ever waits for work that nobody has started.
+	// An exception from the body is kept here until all claimed work has ended; the caller then
+	// rethrows it.
 	struct FParallelState
 	{
 		int32 Num = 0;
@@ -23,6 +27,39 @@
 		std::atomic<int32> Done{0};
 		std::mutex Mutex;
 		std::condition_variable Finished;
+		/** The lowest index whose call threw, or MAX_int32; written under Mutex. */
+		std::atomic<int32> FailedIndex{MAX_int32};
+		/** What the call for FailedIndex threw; guarded by Mutex. */
+		std::exception_ptr Error;
+
+		/** Calls the body for [Start, End); an exception ends the batch and is stored, not passed on. */
+		void RunBatch(int32 Start, int32 End)
+		{
+			// Batches are claimed in ascending order, so those below a failed index are claimed already.
+			// They still run, and only the ones above it are skipped: that way the exception of the
+			// lowest index wins, whatever the timing.
+			if (Start > FailedIndex.load())
+			{
+				return;
+			}
+			int32 Index = Start;
+			try
+			{
+				for (; Index < End; ++Index)
+				{
+					Call(Body, Index);
+				}
+			}
+			catch (...)
+			{
+				std::lock_guard Lock(Mutex);
+				if (Index < FailedIndex.load())
+				{
+					FailedIndex.store(Index);
+					Error = std::current_exception();
+				}
+			}
+		}
 
 		void Work()
 		{
@@ -34,10 +71,8 @@
 					return;
 				}
 				const int32 End = FMath::Min(Start + BatchSize, Num);
-				for (int32 Index = Start; Index < End; ++Index)
-				{
-					Call(Body, Index);
-				}
+				// Skipped and failed batches count as done too, or the caller would wait forever.
+				RunBatch(Start, End);
 				if (Done.fetch_add(End - Start) + (End - Start) == Num)
 				{
 					std::lock_guard Lock(Mutex);
@@ -84,4 +119,10 @@
 	State->Work();
 	std::unique_lock Lock(State->Mutex);
 	State->Finished.wait(Lock, [&] { return State->Done.load() == Num; });
+	if (State->Error)
+	{
+		// Taken out of the state, which a helper that has yet to start may keep alive for longer.
+		const std::exception_ptr Error = std::exchange(State->Error, nullptr);
+		std::rethrow_exception(Error);
+	}
 }
